Working with a control that lists scene items gets much slower as the scene grows. Reading its choices, or choosing an item by name, gathers the matching scene items again for each entry, so a list of a thousand objects costs around a million item visits. Matching the wanted text against popup, choice and tab items also copies strings for each comparison. Scripted runs over large scenes should read and choose from such lists in time proportional to the scene. The offered texts, their order, the item picked and the recorded errors must stay as they are.

The cost sits in how `itemText` answers for an `LWListControl`. For any index above 0 it calls `sceneItems(c)`, which walks all of `scene_.items` and fills a new vector of IDs, and then it uses one element of that vector. It passes this ID to `scene_.find`, which probably searches the scene again, only to reach the name of an item that the walk has already passed. The bounds check above it calls `itemCount`, which probably builds the same vector once more.

One such call is harmless, but both callers that matter make it in a loop. `choices` asks `itemText` for each index up to the count, and the `Choose` case in `userSets` does the same until a text matches. The work is therefore the number of entries times the size of the scene, with at least one vector allocated for each scene entry looked at.

A scene with 1000 objects and a list of objects shows the growth. `choices` builds the ID vector at least 1000 times, and each build visits 1000 items, which makes a million visits before the searches by ID are counted. Choosing the last object by name costs the same, plus one more `sceneItems` call to fetch the ID that is stored in `c.number`. With the new lines each operation is a single walk over 1000 items, and choosing builds no vector at all.

The names are already in `scene_.items`, in the order the list offers them, so the loops can read them there directly. That needs the rule for which items a list offers, namely that `listType` is `LWT_LWITEM` and the item's type equals `itemType`. Today the rule is written inside `sceneItems`. I move it to a small predicate, `listed`, so that `sceneItems`, `itemText`, `choices` and the `Choose` case cannot come to disagree about it.

I considered keeping the ID vector on the control and reusing it, but I decide against that. The scene can change between two calls, and a stored list would need a rule for when it goes stale. It would also need a new member, which means changing the class declaration for something a plain walk already solves. Building the vector once at the top of each loop is not enough either, because each name would still be found through `scene_.find`.

In `itemText` the list case moves ahead of the bounds check, since the walk settles the bounds by itself. Index 0 gives "(none)", as it does now. For other indices the walk counts listed items from 1 and returns the name when the count equals the index. A negative index never equals the count, and an index past the end runs out of items, so both still give an empty string. A list of another type has no listed items, and so it answers only for index 0.

`choices` gets its own branch for the scene list: "(none)" first, then the name of each listed item in scene order. The other kinds keep the loop over `itemCount` and `itemText`, because neither of those walks the scene for them. A custom popup in particular takes its texts from the module's callbacks, and I do not want to change how often or in what order `choices` asks for them.

The `Choose` case splits by where the texts come from. For a scene list it first compares the wanted text with "(none)" and stores 0 on a match, and then it walks the listed items and stores the ID of the first one that matches. This order matters when an object is itself named "(none)": index 0 wins today, and it still wins. For tabs, choices and fixed popups the texts are in `c.items`, so `std::find_if` can search there without copying each one out through `itemText`.

For a custom popup I leave the loop as it is, with `itemCount` called once at its head and `itemText` for each index until the first match. Collecting all the texts first would be shorter, since the same search could then serve both kinds. It would also call the module for items after the match, though, and the module could notice that.

The second cost is `trimmed`, which returns a `std::string`. Each comparison in the `Choose` case creates a trimmed copy beside the string that `itemText` returns, and the tab search in `perform` trims both sides again for each item. Returning a `std::string_view` avoids those copies, because trimming only shortens the range. Its comment has to say that the result points into the argument.

A view brings a lifetime question. The wanted text is a view into `a.text`, and the action outlives both `userSets` and `perform`. For a custom popup the string from `itemText` is a temporary, but it lives until the end of the full expression in which it is compared, and the comparison hands back only a `bool`. Nothing keeps a view beyond the text it refers to. In `perform` I trim the wanted tab text once before the loop, since it is the same for each control.

A small example shows that the result holds. Take the objects "Body" with ID 0x10000000 and "Head " with ID 0x10000001, a light "Key" between them in the scene, and a list of objects. Choosing "Head" today tries indices 0, 1 and 2, matches at 2 after trimming, and stores `sceneItems(c)[1]`, which is 0x10000001. The new walk compares "Body", skips "Key" because it is not listed, matches "Head " and stores the same 0x10000001. Choosing "Key" matches nothing either way and is refused with "no such item".

The text "(none)" is now needed in four places: `itemText`, `choices`, `choiceText` and the `Choose` case. I give it one name, `kNoItem`, so that the text shown and the text compared cannot drift apart. In `choiceText` this is the only difference. An unset list still reads "(none)", and an ID that finds no item still gives an empty string.

The interface does not change, so callers such as the main panel test, which reads `choices` of a popup, need no adjustment. A test should pin the behaviour and not the timing. With items of several types mixed in the scene, `choices` should give "(none)" and then only the items of the listed type, in scene order. Choosing a name with trailing spaces should store that item's ID, the first of two equal names should win, and choosing "(none)" should store 0. A name of the wrong type should record an error and leave the value alone.

@@ -17,12 +17,22 @@
     return reinterpret_cast<LWControl*>(c);
 }
 
-// Only spaces at the end go, so a script can name an item that the module padded for looks.
-std::string trimmed(std::string_view s) {
+// What an LWListControl offers before the scene's items, and shows when its value is 0.
+constexpr char kNoItem[] = "(none)";
+
+// Only spaces at the end go, so a script can name an item that the module padded for looks. The
+// result points into the text given and holds only as long as that text does.
+std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.back() == ' ') {
         s.remove_suffix(1);
     }
-    return std::string(s);
+    return s;
+}
+
+// Whether an LWListControl offers this scene item. A list of another type offers no items, which
+// leaves it with "(none)" alone.
+bool listed(const Control& c, const Item& i) {
+    return c.desc.listType == LWT_LWITEM && i.type == c.desc.itemType;
 }
 
 void putInt(LWCtlValue& v, int i) {
@@ -335,12 +345,8 @@
 
 std::vector<LWItemID> Panels::sceneItems(const Control& c) const {
     std::vector<LWItemID> out;
-    // A list of another type yields no items, which leaves it with "(none)" alone.
-    if (c.desc.listType != LWT_LWITEM) {
-        return out;
-    }
     for (const Item& i : scene_.items) {
-        if (i.type == c.desc.itemType) {
+        if (listed(c, i)) {
             out.push_back(i.id);
         }
     }
@@ -360,6 +366,20 @@
 }
 
 std::string Panels::itemText(const Control& c, int index) const {
+    if (c.kind == LWListControl) {
+        if (index == 0) {
+            return kNoItem;
+        }
+        // Index 0 is "(none)", so index 1 is the first scene item. The walk never counts up to an
+        // index outside the list.
+        int seen = 0;
+        for (const Item& i : scene_.items) {
+            if (listed(c, i) && ++seen == index) {
+                return i.name;
+            }
+        }
+        return "";
+    }
     // Also covers kinds without items, whose count is 0.
     if (index < 0 || index >= itemCount(c)) {
         return "";
@@ -368,19 +388,21 @@
         const char* s = c.desc.itemName ? c.desc.itemName(c.desc.data, index) : nullptr;
         return s ? s : "";
     }
-    if (c.kind == LWListControl) {
-        if (index == 0) {
-            return "(none)";
-        }
-        // Index 0 is "(none)", so index 1 is the first scene item.
-        const Item* i = scene_.find(sceneItems(c)[index - 1]);
-        return i ? i->name : "";
-    }
     return c.items[index];
 }
 
 std::vector<std::string> Panels::choices(const Control& c) const {
     std::vector<std::string> out;
+    if (c.kind == LWListControl) {
+        // One walk over the scene; itemText would start a new one for each index.
+        out.push_back(kNoItem);
+        for (const Item& i : scene_.items) {
+            if (listed(c, i)) {
+                out.push_back(i.name);
+            }
+        }
+        return out;
+    }
     for (int i = 0, n = itemCount(c); i < n; ++i) {
         out.push_back(itemText(c, i));
     }
@@ -392,7 +414,7 @@
     // longer finds an item gives "".
     if (c.kind == LWListControl) {
         if (c.number == 0) {
-            return "(none)";
+            return kNoItem;
         }
         const Item* i = scene_.find(static_cast<LWItemID>(c.number));
         return i ? i->name : "";
@@ -838,17 +860,34 @@
         if (!indexed(c.kind) && c.kind != LWListControl) {
             return refuse("offers no items");
         }
-        const std::string wanted = trimmed(a.text);
-        for (int i = 0, n = itemCount(c); i < n; ++i) {
-            // Both sides are trimmed, and the first of several equal items is taken.
-            if (trimmed(itemText(c, i)) == wanted) {
-                if (c.kind == LWListControl) {
-                    // The list stores the item's ID, with 0 for "(none)"; i = 2 is the second
-                    // scene item and so entry 1.
-                    c.number = i == 0 ? 0 : static_cast<int>(sceneItems(c)[i - 1]);
-                } else {
+        // Both sides are trimmed, and the first of several equal items is taken.
+        const std::string_view wanted = trimmed(a.text);
+        const auto matches = [&](std::string_view text) { return trimmed(text) == wanted; };
+        if (c.kind == LWListControl) {
+            // The list stores the item's ID, with 0 for "(none)", which is offered first and so
+            // wins over a scene item of that name.
+            if (matches(kNoItem)) {
+                c.number = 0;
+                return true;
+            }
+            for (const Item& i : scene_.items) {
+                if (listed(c, i) && matches(i.name)) {
+                    c.number = static_cast<int>(i.id);
+                    return true;
+                }
+            }
+        } else if (c.kind == CustomPopupControl) {
+            // The module supplies these texts; it is not asked for any after the match.
+            for (int i = 0, n = itemCount(c); i < n; ++i) {
+                if (matches(itemText(c, i))) {
                     c.number = i;
+                    return true;
                 }
+            }
+        } else {
+            const auto found = std::find_if(c.items.begin(), c.items.end(), matches);
+            if (found != c.items.end()) {
+                c.number = static_cast<int>(found - c.items.begin());
                 return true;
             }
         }
@@ -912,6 +951,7 @@
     }
     Control* c = nullptr;
     if (a.kind == K::Tab) {
+        const std::string_view wanted = trimmed(a.text);
         int seen = 0;
         for (auto& each : p.controls) {
             if (each->kind != TabChoiceControl) {
@@ -919,7 +959,7 @@
             }
             const auto& items = each->items;
             const bool offers = std::any_of(items.begin(), items.end(), [&](const std::string& i) {
-                return trimmed(i) == trimmed(a.text);
+                return trimmed(i) == wanted;
             });
             // Only tab controls that offer the item are counted, so occurrence 1 is the second of
             // those and not the panel's second tab control.
